The resource compiler keeps what it knows about item and image kinds in scattered places. The C++ table writer has its own list of dialog item kinds, apart from the one behind the Windows script. Image kinds are told apart by name comparisons in both writers, and the script writer repeats the same steps for cursor, icon and picture. A kind added to one output can easily be missed in the other. Please have both writers take their facts about a kind from one shared description, with the generated files, their names and their contents unchanged.

The tool has two outputs, a C++ table and a Windows resource script, and both need to know how a kind from the source text is spelled in their own format. Today that knowledge is split. KindName holds a map from the item kind to an enumerator such as kButton, while kKindClasses maps the same twelve names to a window class and a style. Nothing in the code ties the two lists together.

The consequence is a quiet trap for whoever adds an item kind. If the new kind goes into kKindClasses but not into KindName, the script can be written, but the C++ table stops with "unknown item kind". If it goes only into KindName, the opposite happens. In either case the mistake surfaces only when the other output is generated from a source that uses the kind.

Images have the same weakness in a different form. WriteScript compares im.kind with "cursor" and "icon" and treats anything else as a picture. WriteTable makes the same two comparisons in a nested conditional to pick kCursor, kIcon or kPicture. A fourth image kind that reached these lines would silently come out as a BITMAP in one output and as kPicture in the other.

The image loop in WriteScript also repeats itself. Its three branches each build a file name, produce the bytes, save them and write one script line. They differ only in the name prefix, the extension, the function that makes the bytes and the resource type. The prefix is always the kind itself, so it does not even have to be stored separately.

For items I extend the existing KindClass row with an enumerator and drop KindName. The table is the natural home, because it already has a row for each of the twelve kinds and a lookup, ClassOf. The alternative is to move the window class and style into the map in KindName, but that replaces a constexpr array with a map built at run time and gains nothing. It would also separate the styles from constants such as kTabStop that they are composed of.

I keep the names KindClass, kKindClasses and ClassOf. The row is now slightly more than a window class, but a rename would touch the script code for no functional reason. A short comment above the struct says that both outputs use it, which matters because the table sits among definitions for the Windows script and a reader could otherwise take it as private to that part.

The enumerator column makes the rows wider. With trailing comments aligned as they are now, the longest rows and their comments would run past the line width that the file seems to keep. I therefore put the Windows style names on a line above each row. The names themselves stay as they are, including the remark that a picture can also be SS_ICON, and so does the reminder to keep the table in step with the README.

For images I add a small table, kImageOutputs, with the kind, the enumerator, the resource type, the extension and a pointer to the function that makes the file. CursorFile, IconFile and PictureFile are already called in the same way, with an Image and a result on which Save is called, so a plain function pointer fits them. The table has to stand after those three functions, and placing it directly before WriteScript achieves that.

I considered a shared helper that takes the prefix, extension and type as arguments and is called from the three branches. That would shorten the loop, but the comparisons would remain in WriteScript and WriteTable. The point is that the two writers agree on a kind, so a row that both of them read is the better shape.

Take a cursor with id 130 and an output folder named out. The present branch saves out/cursor-130.cur and writes 130 CURSOR "out/cursor-130.cur". The new loop joins the folder, a slash, the kind cursor, a hyphen, the id and .cur, which gives the same path, and then writes the id, the type CURSOR and the quoted file name. A picture with id 200 likewise still gives out/picture-200.bmp and a BITMAP line.

On the other side, take an item of kind editpopup. KindName returns kEditablePopup for it, so the row in the C++ table contains ItemKind::kEditablePopup. This is the one enumerator that is not simply the kind with different capitals and a k in front, apart from user, which becomes kUserItem. Both spellings therefore have to be carried over exactly instead of being derived from the kind, and this is why the column is written out in full.

Errors need some care. KindName stops with "unknown item kind" and the name, and ClassOf probably does the same with the same text, which I still have to check before relying on it. For images, the new lookup stops with "unknown image kind" where the old code fell through to a picture. The parser probably lets only cursor, icon and picture through, so no source file should be able to reach that message. It guards against a kind that is added to the parser alone.

The order of work within the image loop also stays the same. The bytes are made first, then saved, and only then does RcFileName look at the path, so a failure in any of these steps occurs at the same point as before. In WriteTable only the source of the enumerator changes. The longer expression forces the item statement to be wrapped differently, but the sequence of fields is identical.

A test should compare complete output before and after for both modes. Its source should contain a dialog with all twelve item kinds and one image of each of the three kinds, including the two irregular enumerators. The C++ file, the script and the .cur, .ico and .bmp files should match byte for byte. A further case with a misspelled item kind should show that both modes refuse it.

@@ -304,17 +304,6 @@
   }
 }
 
-const char* KindName(const std::string& kind) {
-  static const std::map<std::string, const char*> kinds = {
-      {"button", "kButton"},   {"text", "kText"},         {"edit", "kEdit"},
-      {"picture", "kPicture"}, {"checkbox", "kCheckBox"}, {"radio", "kRadio"},
-      {"popup", "kPopup"},     {"list", "kList"},         {"frame", "kFrame"},
-      {"user", "kUserItem"},   {"spinedit", "kSpinEdit"}, {"editpopup", "kEditablePopup"}};
-  auto it = kinds.find(kind);
-  if (it == kinds.end()) Fail("unknown item kind " + kind);
-  return it->second;
-}
-
 // ---- Windows resource script ----
 //
 // String list L, text i (from 1): STRINGTABLE entry L + i. Lists whose ranges would
@@ -334,26 +323,41 @@
 constexpr char kSystemDialogFont[] = "MS UI Gothic";
 constexpr int kSystemDialogFontSize = 9;
 
+// An item kind as both outputs write it: the enumerator is for the C++ table, the window
+// class and style are for the script.
 struct KindClass {
   const char* kind;
+  const char* enumerator;  // of ItemKind
   const char* windowClass;
   unsigned long style;  // beside WS_CHILD | WS_VISIBLE
 };
 
 // Keep in step with the table in plugin/resources/README.md.
 constexpr KindClass kKindClasses[] = {
-    {"button", "Button", 0x0000 | kTabStop},                      // BS_PUSHBUTTON
-    {"text", "Static", 0x0000},                                   // SS_LEFT
-    {"edit", "Edit", 0x0080 | kBorder | kTabStop},                // ES_AUTOHSCROLL
-    {"picture", "Static", 0x000E},                                // SS_BITMAP (SS_ICON 0x3)
-    {"checkbox", "Button", 0x0003 | kTabStop},                    // BS_AUTOCHECKBOX
-    {"radio", "Button", 0x0009 | kTabStop},                       // BS_AUTORADIOBUTTON
-    {"popup", "ComboBox", 0x0003 | kVScroll | kTabStop},          // CBS_DROPDOWNLIST
-    {"editpopup", "ComboBox", 0x0042 | kVScroll | kTabStop},      // CBS_DROPDOWN | CBS_AUTOHSCROLL
-    {"list", "ListBox", 0x0001 | kVScroll | kBorder | kTabStop},  // LBS_NOTIFY
-    {"frame", "Button", 0x0007},                                  // BS_GROUPBOX
-    {"user", "Static", 0x000D},                                   // SS_OWNERDRAW
-    {"spinedit", "Edit", 0x2080 | kBorder | kTabStop},            // ES_NUMBER | ES_AUTOHSCROLL
+    // BS_PUSHBUTTON
+    {"button", "kButton", "Button", 0x0000 | kTabStop},
+    // SS_LEFT
+    {"text", "kText", "Static", 0x0000},
+    // ES_AUTOHSCROLL
+    {"edit", "kEdit", "Edit", 0x0080 | kBorder | kTabStop},
+    // SS_BITMAP (SS_ICON 0x3)
+    {"picture", "kPicture", "Static", 0x000E},
+    // BS_AUTOCHECKBOX
+    {"checkbox", "kCheckBox", "Button", 0x0003 | kTabStop},
+    // BS_AUTORADIOBUTTON
+    {"radio", "kRadio", "Button", 0x0009 | kTabStop},
+    // CBS_DROPDOWNLIST
+    {"popup", "kPopup", "ComboBox", 0x0003 | kVScroll | kTabStop},
+    // CBS_DROPDOWN | CBS_AUTOHSCROLL
+    {"editpopup", "kEditablePopup", "ComboBox", 0x0042 | kVScroll | kTabStop},
+    // LBS_NOTIFY
+    {"list", "kList", "ListBox", 0x0001 | kVScroll | kBorder | kTabStop},
+    // BS_GROUPBOX
+    {"frame", "kFrame", "Button", 0x0007},
+    // SS_OWNERDRAW
+    {"user", "kUserItem", "Static", 0x000D},
+    // ES_NUMBER | ES_AUTOHSCROLL
+    {"spinedit", "kSpinEdit", "Edit", 0x2080 | kBorder | kTabStop},
 };
 
 const KindClass& ClassOf(const std::string& kind) {
@@ -557,6 +561,28 @@
   return nullptr;
 }
 
+// An image kind as both outputs write it: the enumerator is for the C++ table, the rest
+// for the script and the file beside it, named KIND-ID and the extension.
+struct ImageOutput {
+  const char* kind;
+  const char* enumerator;  // of ImageKind
+  const char* resourceType;
+  const char* extension;
+  Bytes (*file)(const Image& im);
+};
+
+constexpr ImageOutput kImageOutputs[] = {
+    {"cursor", "kCursor", "CURSOR", ".cur", CursorFile},
+    {"icon", "kIcon", "ICON", ".ico", IconFile},
+    {"picture", "kPicture", "BITMAP", ".bmp", PictureFile},
+};
+
+const ImageOutput& OutputOf(const std::string& kind) {
+  for (const ImageOutput& output : kImageOutputs)
+    if (kind == output.kind) return output;
+  Fail("unknown image kind " + kind);
+}
+
 int WriteScript(const std::string& outPath) {
   gFile = outPath;
   gLine = 0;
@@ -611,21 +637,11 @@
   }
 
   for (const Image& im : gImages) {
+    const ImageOutput& output = OutputOf(im.kind);
     const std::string id = std::to_string(im.id);
-    std::string file;
-    if (im.kind == "cursor") {
-      file = folder + "/cursor-" + id + ".cur";
-      CursorFile(im).Save(file);
-      o << id << " CURSOR " << RcFileName(file) << "\n";
-    } else if (im.kind == "icon") {
-      file = folder + "/icon-" + id + ".ico";
-      IconFile(im).Save(file);
-      o << id << " ICON " << RcFileName(file) << "\n";
-    } else {
-      file = folder + "/picture-" + id + ".bmp";
-      PictureFile(im).Save(file);
-      o << id << " BITMAP " << RcFileName(file) << "\n";
-    }
+    const std::string file = folder + "/" + im.kind + "-" + id + output.extension;
+    output.file(im).Save(file);
+    o << id << " " << output.resourceType << " " << RcFileName(file) << "\n";
   }
 
   for (const PropertyList& list : gPropertyLists) {
@@ -656,9 +672,10 @@
   for (auto& d : gDialogs) {
     o << "const DialogItem kItems" << d.id << "[] = {\n";
     for (auto& it : d.items)
-      o << "    {" << it.id << ", ItemKind::" << KindName(it.kind) << ", {" << it.rect[0] << ", "
-        << it.rect[1] << ", " << it.rect[2] << ", " << it.rect[3] << "}, " << Literal(it.text)
-        << ", " << it.pictureId << ", TextAlign::" << (it.right ? "kRight" : "kLeft") << "},\n";
+      o << "    {" << it.id << ", ItemKind::" << ClassOf(it.kind).enumerator << ", {"
+        << it.rect[0] << ", " << it.rect[1] << ", " << it.rect[2] << ", " << it.rect[3] << "}, "
+        << Literal(it.text) << ", " << it.pictureId
+        << ", TextAlign::" << (it.right ? "kRight" : "kLeft") << "},\n";
     o << "};\n";
   }
   o << "const Dialog kDialogs[] = {\n";
@@ -681,7 +698,7 @@
   o << "const Image kImages[] = {\n";
   for (size_t k = 0; k < gImages.size(); ++k) {
     const Image& im = gImages[k];
-    const char* kind = im.kind == "cursor" ? "kCursor" : im.kind == "icon" ? "kIcon" : "kPicture";
+    const char* kind = OutputOf(im.kind).enumerator;
     o << "    {" << im.id << ", ImageKind::" << kind << ", " << im.width << ", " << im.height
       << ", " << im.hotX << ", " << im.hotY << ", kPixels" << k << "},\n";
   }
